A caps-add record that the callback answers QOS_RC_AGAIN waits, and is then sent again whatever has happened to its attachment in the meantime. If a driver sends a caps-remove record for that interface and caps id while the record waits, the retry attaches the interface again. If it sends a newer caps-add record, the retry puts the older one back over it. A waiting record must not go out once a later record for its attachment is queued, and a reply's "again" must list only records that will be retried. If the later batch cannot be pulsed, the retry should still happen.

When a reply answers QOS_RC_AGAIN for some records of a caps-add batch, again_locked() copies those records and builds them into a finished im_message. imc_ea_notif_reply() stores that message in s.again under an id and starts a timer with the delay IM_AGAIN_DELAY_MS. When the timer fires, resend_due() takes the message out of the map and hands it to im_send(). Nothing looks at the message between those two moments.

That is the cause of the problem. The message is a snapshot of what the driver wanted when the batch was delivered, and the driver may change its mind before the timer fires. im_send() already handles this for the other kind of kept record: for a caps-add or caps-remove batch it looks up each record in s.config_refused by interface and caps id and erases the match. The records waiting in s.again get no such treatment.

Take a caps-add for interface 0x100 with the ingress caps id, answered QOS_RC_AGAIN at time 0. The delay is 500 ms. At 200 ms the driver sends a caps-remove for the same interface and caps id, and the program takes it. Under the present lines s.again still holds the message, so at 500 ms resend_due() sends a caps-add for 0x100 and the removed attachment comes back. With the new lines the caps-remove takes the record off the waiting batch when it is queued. The timer then finds an empty list and sends nothing.

The second case is quieter. Suppose the first caps-add for 0x100 carries policy P1 and is answered QOS_RC_AGAIN, and at 200 ms the driver sends a caps-add with P2, which succeeds. Today the retry at 500 ms delivers P1 last, so the interface can end up with the policy the driver has already replaced. With the change, the P2 batch supersedes the waiting P1 record. If P2 is itself answered QOS_RC_AGAIN, it gets a retry of its own, counted from its own batch.

Checking only in im_send() is not enough, because the later batch can be queued before the record starts to wait. A driver can send the caps-add and the caps-remove back to back, so that the remove already sits in s.pending while the callback handles the add. At that point s.again has nothing for the remove to take off. The reply then creates the waiting record, the remove is delivered, and the retry undoes it. So again_locked() also has to look at the batches in s.pending and leave out the records whose attachment one of them names.

To take single records off a waiting batch, I need the records and not a finished message. An im_message is one contiguous buffer whose pointers point inside it, so cutting a record out of it means building it again anyway. I therefore keep the im_build_record list and the re-send number in s.again, and resend_due() calls im_build_batch() when the timer fires. The batch it sends still has the command IM_CMD_CAPS_ADD and the resend number m->resend + 1, so the limit of IM_AGAIN_TRIES counts as it does today.

One alternative is to drop the whole waiting batch as soon as any of its records is superseded. That would lose the retries of unrelated interfaces. If 0x100 and 0x200 wait together and only 0x100 is removed, 0x200 must still be sent again. Splitting by record gives that result, and std::stable_partition keeps the order of the records that remain.

Another alternative is to have resend_due() compare its records with the current state when the timer fires. By then the later batch has usually been delivered and has left s.pending, so a new history of the last command per attachment would be needed. Acting when the later batch is queued needs no such history, and it follows what im_send() already does for s.config_refused.

The key is the interface and the caps id, the same pair that s.config_refused uses. An egress removal therefore leaves a waiting ingress record alone. The comparison reads msg.records, so a batch that carries no described records, which is probably the case for one built from raw bytes, takes nothing off.

A waiting batch may lose all its records. I leave the empty entry in the map, because its timer still runs and will look it up by id. resend_due() must then return before it builds anything: im_build_batch() turns an empty list into one zero record, and the program would receive a caps-add for interface 0. The timer is destroyed before that return, so it does not leak.

The failure path of im_send() needs care too. When event_send_async() fails, im_send() withdraws the batch and puts the s.config_refused records back, since the driver is told that nothing was sent. The waiting records must come back for the same reason, otherwise a removal that never happened would cancel a retry. I keep what was taken off by batch id and append it to the batch if that batch still exists. The restored records may come after the others in their batch, which matters little because they concern different attachments. When no client is registered, im_send() returns before anything is taken off.

The cost stays small. im_send() builds its set of keys only when something waits in s.again, which is rare. again_locked() goes through s.pending only after it has found at least one record answered QOS_RC_AGAIN, so ordinary replies during a long replay do not pay for a walk over the queue. Both use a std::set, so large batches do not lead to a record-by-record comparison of two lists.

One visible result changes in the reply's text. The "again" array is now filled from the records that remain after the check against s.pending, and the field is absent when none remain. That fits its meaning, since it announces a re-send. A narrow window remains: another thread can queue a batch after resend_due() releases the lock and before im_send() takes it. Closing it would mean handing the held lock into im_send(), which I do not think is worthwhile here, because control commands and timers probably run on the same loop.

Tests can use the fake clock. One should answer QOS_RC_AGAIN for two interfaces, remove one of them, advance by IM_AGAIN_DELAY_MS and expect a re-sent batch with only the other. A second should replace the attachment with a new caps-add and expect no further batch for the old record. A third should queue the add and the remove before the loop runs, and expect no "again" field in the reply and no caps-add after the remove. A plain retry with nothing sent in between should still arrive with "resend" equal to 1.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -80,8 +81,14 @@
     const plat::im_message *delivering = nullptr; // the batch whose callback runs now
     event_mgr *delivering_evm = nullptr;          // and the loop it runs on
     std::thread::id delivering_thread;
-    // Records answered "try again", each batch waiting for its timer (by the timer's id).
-    std::map<uint64_t, plat::im_message> again;
+    // Caps-add records answered "try again", each batch waiting for its timer (by the timer's
+    // id). A record leaves its batch when a later batch sends its attachment again or removes
+    // it; a batch left empty stays until its timer finds it.
+    struct again_batch {
+        std::vector<plat::im_build_record> records;
+        uint32_t resend = 0; // the number of the re-send they wait for
+    };
+    std::map<uint64_t, again_batch> again;
     uint64_t next_again = 1;
     std::atomic<void (*)()> register_hook{nullptr};
     // Caps-add records answered QOS_CLIENT_ERR_CONFIG, by interface and caps id (im_standin.h),
@@ -209,30 +216,90 @@
     return j;
 }
 
-// The timer of a batch of records answered "try again": sends it (and goes).
+// The timer of a batch of records answered "try again": sends those still waiting (and goes).
 void resend_due(event_timer_t *timer, void *arg)
 {
     auto &s = st();
-    std::optional<plat::im_message> m;
+    standin_state::again_batch due;
     {
         std::lock_guard lk(s.mu);
         auto it = s.again.find(reinterpret_cast<uintptr_t>(arg));
         if (it != s.again.end()) {
-            m = std::move(it->second);
+            due = std::move(it->second);
             s.again.erase(it);
         }
     }
     event_timer_destroy(timer);
+    // Later batches may have taken every record (an empty list would build one zero record).
+    if (due.records.empty())
+        return;
+    plat::im_message m = plat::im_build_batch(IM_CMD_CAPS_ADD, std::move(due.records));
+    m.resend = due.resend;
+    // Nobody to send to any more: the records are dropped, as any batch would be.
     std::string err;
-    if (m) // nobody to send to any more: the records are dropped, as any batch would be
-        (void)plat::im_send(std::move(*m), &err);
+    (void)plat::im_send(std::move(m), &err);
+}
+
+// What names an attachment: its interface and caps id, as in config_refused.
+using attach_key = std::pair<uint32_t, uint16_t>;
+// Records taken off the waiting batches, by the id of their batch.
+using waiting_records = std::map<uint64_t, std::vector<plat::im_build_record>>;
+
+// Adds the attachments that batch `m` sends or removes to `keys`; other commands add none.
+void add_attachments(const plat::im_message &m, std::set<attach_key> *keys)
+{
+    if (m.cmd != IM_CMD_CAPS_ADD && m.cmd != IM_CMD_CAPS_REM)
+        return;
+    for (const plat::im_build_record &r : m.records)
+        keys->insert({r.ifh, r.caps});
+}
+
+// Takes the records of the attachments `keys` out of `records` and returns them; both lists keep
+// their order.
+std::vector<plat::im_build_record> split_off(std::vector<plat::im_build_record> *records,
+                                             const std::set<attach_key> &keys)
+{
+    auto off = std::stable_partition(
+        records->begin(), records->end(),
+        [&](const plat::im_build_record &r) { return keys.count({r.ifh, r.caps}) == 0; });
+    std::vector<plat::im_build_record> out(std::make_move_iterator(off),
+                                           std::make_move_iterator(records->end()));
+    records->erase(off, records->end());
+    return out;
+}
+
+// Takes the records whose attachment `msg` sends again or removes off the batches that wait to
+// be sent again, and returns them. Caller holds the lock.
+waiting_records take_waiting_locked(standin_state &s, const plat::im_message &msg)
+{
+    waiting_records taken;
+    if (s.again.empty())
+        return taken;
+    std::set<attach_key> keys;
+    add_attachments(msg, &keys);
+    for (auto &[id, batch] : s.again) {
+        std::vector<plat::im_build_record> off = split_off(&batch.records, keys);
+        if (!off.empty())
+            taken.emplace(id, std::move(off));
+    }
+    return taken;
+}
+
+// Gives records that take_waiting_locked() took back to their batches, but for a batch whose
+// timer has come since. Caller holds the lock.
+void put_back_waiting_locked(standin_state &s, waiting_records taken)
+{
+    for (auto &[id, records] : taken)
+        if (auto it = s.again.find(id); it != s.again.end())
+            std::move(records.begin(), records.end(), std::back_inserter(it->second.records));
 }
 
 // Of the caps-add batch being delivered, the records that reply `r` answers "try again", as a
-// batch of their own to send again (none for the replay's batch or once the tries are spent).
+// batch of their own to send again (none for the replay's batch or once the tries are spent, and
+// without the attachments that a batch still queued sends again or removes).
 // Notes it in the reply's text `j`. Caller holds the lock.
-std::optional<plat::im_message> again_locked(standin_state &s, uint32_t n, const im_notif_reply *r,
-                                             plat::json *j)
+std::optional<standin_state::again_batch> again_locked(standin_state &s, uint32_t n,
+                                                       const im_notif_reply *r, plat::json *j)
 {
     const plat::im_message *m = s.delivering;
     if (!m || m->cmd != IM_CMD_CAPS_ADD || r->cmd != IM_CMD_CAPS_ADD ||
@@ -243,18 +310,23 @@
     if (m->replay || m->resend >= plat::IM_AGAIN_TRIES || !r->status_array || !r->ifh_array)
         return std::nullopt;
     std::vector<plat::im_build_record> records;
-    plat::json ifhs = plat::json::array();
     for (uint32_t i = 0; i < n && i < m->records.size(); i++)
-        if (r->status_array[i] == QOS_RC_AGAIN && r->ifh_array[i] == m->records[i].ifh) {
+        if (r->status_array[i] == QOS_RC_AGAIN && r->ifh_array[i] == m->records[i].ifh)
             records.push_back(m->records[i]);
-            ifhs.push_back(r->ifh_array[i]);
-        }
     if (records.empty())
         return std::nullopt;
+    // A batch queued behind this one has the last word on its attachments.
+    std::set<attach_key> later;
+    for (const queued &q : s.pending)
+        add_attachments(q.msg, &later);
+    split_off(&records, later);
+    if (records.empty())
+        return std::nullopt;
+    plat::json ifhs = plat::json::array();
+    for (const plat::im_build_record &rec : records)
+        ifhs.push_back(rec.ifh);
     (*j)["again"] = ifhs;
-    plat::im_message again = plat::im_build_batch(IM_CMD_CAPS_ADD, std::move(records));
-    again.resend = m->resend + 1;
-    return again;
+    return standin_state::again_batch{std::move(records), m->resend + 1};
 }
 
 // Counts what im_config_refused() answers; caller holds the lock.
@@ -512,7 +584,7 @@
             return rc;
         plat::json j = reply_json_locked(s, n, reply);
         note_config_refused_locked(s, n, reply);
-        if (std::optional<plat::im_message> again = again_locked(s, n, reply, &j)) {
+        if (std::optional<standin_state::again_batch> again = again_locked(s, n, reply, &j)) {
             evm = s.delivering_evm;
             id = s.next_again++;
             s.again.emplace(id, std::move(*again));
@@ -544,6 +616,7 @@
     bool pulse = false;
     std::vector<std::pair<std::pair<uint32_t, uint16_t>, std::pair<uint64_t, im_build_record>>>
         was_refused;
+    waiting_records was_waiting;
     {
         std::lock_guard lk(s.mu);
         uint32_t handle = 0;
@@ -560,6 +633,8 @@
             *err = im_unregistered_text(s, msg.cmd);
             return false;
         }
+        // An older record of an attachment, waiting to be sent again, must not follow this batch.
+        was_waiting = take_waiting_locked(s, msg);
         // An attachment sent again or removed is no longer one a refused config.json refused;
         // one sent again counts as refused until its batch is delivered.
         if (msg.cmd == IM_CMD_CAPS_ADD || msg.cmd == IM_CMD_CAPS_REM)
@@ -583,6 +658,7 @@
         s.pending.pop_back();
         for (auto &[key, r] : was_refused)
             s.config_refused.emplace(key, std::move(r));
+        put_back_waiting_locked(s, std::move(was_waiting));
         count_config_refused_locked(s);
         *err = std::string("cannot pulse the program's event manager: ") + std::strerror(errno);
         return false;
